OperatorSink says a sink is asked whether it wants traffic once, when it is added. OperatorView asks again for each traffic text and again at removal. A sink whose answer changes in between leaves the count of traffic listeners wrong. The station can then keep decoding frames for nobody, and whether that sink receives traffic depends on which other sinks are present. The answer given when a sink is added should hold until that sink is removed, for both delivery and counting. Sinks should still receive verdicts and events in the order they were added.

The contract in OperatorSink is explicit: WantsTraffic is asked once, when the sink is added, and the station only works out the traffic texts while such a sink listens. OperatorView does not keep to that. AddSink asks and increments trafficSinks_, RemoveSink asks again to decide whether to decrement it, and EmitTraffic asks every sink again for every text. The comment in RemoveSink even admits that the count holds only while the two answers agree.

The root cause is that the answer is never stored per sink. trafficSinks_ records how many sinks said yes, but not which ones. Whenever the view needs to know about one particular sink, it has nothing to consult except the sink itself, and by then the sink may say something different. A sink that answers from its current state, for example from whether its output file is open, is quite natural under a contract that promises a single question.

Take a sink R that answers true when added and false when removed. Under the present lines AddSink leaves sinks_ as [R] and trafficSinks_ at 1. RemoveSink then erases R, gets false and skips the decrement, so sinks_ is empty while trafficSinks_ stays at 1. wantsTraffic() is simply trafficSinks_ > 0, so it remains true, and each later traffic call builds a text that EmitTraffic hands to nobody.

The opposite case is worse for the number itself. A sink Q that answers false when added leaves trafficSinks_ at 0. If it answers true at removal, RemoveSink decrements an unsigned zero, which wraps to the largest std::size_t value. The effect looks the same as before, because wantsTraffic() is true with no listener, but now adding one genuine traffic sink brings the count back to 0. That sink is then told nothing, although it asked for traffic.

Delivery has its own inconsistency while the sinks are still in place. If Q said false when added and says true later, EmitTraffic passes traffic to it, but only if some other sink has made trafficSinks_ positive, because otherwise the callers return before they reach EmitTraffic. What Q receives therefore depends on its neighbours. With the stored answer, Q receives no traffic until it is removed and added again, whatever else is listening.

So the view has to remember each answer. The obvious shape is a small struct holding the pointer and a bool, but sinks_ is declared in the header as a vector of OperatorSink pointers, and I want this correction to stay within the implementation. The existing members are enough: sinks_ can hold two lists end to end, first every sink and then, once more, the ones that said yes. trafficSinks_ is the length of that second list, which is exactly the number it is already meant to be.

A simpler arrangement would be to keep one list with the traffic sinks at the front and use trafficSinks_ as the boundary. I decide against it because a traffic sink added after a plain one would then move ahead of it, and both would receive verdicts and events in a different order than today. Repeating a pointer costs a few bytes per traffic sink and leaves the delivery order alone.

Clamping the decrement at zero is not enough either. It would stop the wrap for Q, but it would leave R's stale count of 1 in place, and EmitTraffic would still depend on the current answer. Recomputing the count by asking all remaining sinks at removal has the same flaw, since it asks again where the contract promises not to. Both treat the symptom in one function and leave the missing information missing.

Two small helpers in the unnamed namespace, EverySink and TrafficSinks, return the two parts as spans. Emit and Event must loop over EverySink, because a plain loop over sinks_ would now tell a traffic sink each verdict and each event twice. EmitTraffic loops over TrafficSinks and no longer needs a condition. I include <span> directly, since the helpers depend on it.

AddSink inserts the new pointer at the boundary, so it becomes the last of the first list, and then appends it again if the answer was yes. Its duplicate check can still search the whole vector, because the second list contains no pointer that is missing from the first. Adding the same sink again returns before WantsTraffic is called, so a repeated AddSink neither asks again nor alters the stored answer.

RemoveSink looks for the sink from the front, which finds its place in the first list, and separately from the boundary on, which finds its traffic entry if there is one. The order of the two erase calls matters: erasing from a vector invalidates iterators at and after the erased position, so the later entry goes first and the earlier iterator remains usable. The count is decremented together with the traffic entry, so it cannot drop below zero.

With a traffic sink A and a plain sink B added in that order, the new lines give sinks_ as [A, B, A] and trafficSinks_ as 1. Emit reaches A and then B, each once, and EmitTraffic reaches A alone. Removing A first drops the last element and takes the count to 0, then drops the first element, leaving [B]. Going back to R, its removal now empties sinks_ and brings trafficSinks_ to 0 whatever it answers by then, because it is not asked.

Any check for an empty sinks_ keeps its meaning, since the vector is empty exactly when no sink is added. For a sink with a constant answer, which is what the contract suggests and what the default implementation returning false gives, nothing observable changes apart from fewer virtual calls. The headless runner adds its verdict sink and later removes it, and it needs no adjustment.

A test should use a sink whose answer can be switched and which counts the calls to WantsTraffic. It should check that yes followed by no still delivers traffic until removal and that wantsTraffic() is false afterwards, and that no followed by yes delivers no traffic even beside a genuine traffic sink and does not disturb the count on removal. It should also pin one question per addition. A last case should add a plain sink and then a traffic sink, and confirm that each verdict and event arrives once per sink in that order.

@@ -3,12 +3,15 @@
  * sink is attached, a verdict line passed to every sink. Per-port counters, heard lists and port
  * names grow together in SetPortCount, so a port index is checked against counters_.ports or
  * heard_ before any of them is used. Verdict and traffic texts are built in the one text_ buffer,
- * cleared before each use. Traffic calls return at once unless some sink asked for traffic, and
- * SecondTick logs a counter summary at the set minute interval.
+ * cleared before each use. A sink is asked once, in AddSink, whether it wants traffic, and sinks_
+ * keeps the answer: it holds every sink and, after them, the ones that said yes once more. Traffic
+ * calls return at once unless some sink asked for traffic, and SecondTick logs a counter summary at
+ * the set minute interval.
  */
 #include "station/OperatorView.h"
 
 #include <algorithm>
+#include <span>
 
 #include "gateway/ServerLine.h"
 #include "station/Tnc2Text.h"
@@ -30,6 +33,23 @@
   return comma == std::string_view::npos ? std::string_view{} : header.substr(comma + 1);
 }
 
+// OperatorView keeps two lists end to end in one vector: every sink in the order added, then the
+// sinks that asked for traffic, again in the order added. The second list is `trafficSinks` long.
+// Example: a traffic sink A and a plain sink B are kept as A, B, A with trafficSinks 1.
+
+// The first list: who is told verdicts and events. A loop over the whole vector would tell a
+// traffic sink twice.
+std::span<OperatorSink* const> EverySink(const std::vector<OperatorSink*>& sinks,
+                                         std::size_t trafficSinks) {
+  return std::span<OperatorSink* const>(sinks).first(sinks.size() - trafficSinks);
+}
+
+// The second list: who is told traffic, by the answer each sink gave when it was added.
+std::span<OperatorSink* const> TrafficSinks(const std::vector<OperatorSink*>& sinks,
+                                            std::size_t trafficSinks) {
+  return std::span<OperatorSink* const>(sinks).last(trafficSinks);
+}
+
 // Counters are indexed by the enum's underlying value without a bound check, so each array needs a
 // slot for every value of its enum.
 template <typename Array, typename Enum>
@@ -45,18 +65,32 @@
 }
 
 void OperatorView::AddSink(OperatorSink* sink) {
-  // Adding a sink twice is ignored, so trafficSinks_ counts each traffic-wanting sink once.
+  // Adding a sink twice is ignored: it is not asked again, and its first answer stays in force.
   if (std::find(sinks_.begin(), sinks_.end(), sink) != sinks_.end()) return;
-  sinks_.push_back(sink);
-  if (sink->WantsTraffic()) ++trafficSinks_;
+  // The one place that asks. From here on the sink's place in the second list is the answer, so a
+  // sink that would answer differently later changes neither the count nor what it is told.
+  const bool asksForTraffic = sink->WantsTraffic();
+  // The new sink becomes the last of the first list, just before the traffic sinks.
+  sinks_.insert(sinks_.end() - static_cast<std::ptrdiff_t>(trafficSinks_), sink);
+  if (asksForTraffic) {
+    sinks_.push_back(sink);
+    ++trafficSinks_;
+  }
 }
 
 void OperatorView::RemoveSink(OperatorSink* sink) {
-  const auto it = std::find(sinks_.begin(), sinks_.end(), sink);
-  if (it == sinks_.end()) return;
-  sinks_.erase(it);
-  // The count holds only while WantsTraffic answers the same at removal as it did at addition.
-  if (sink->WantsTraffic()) --trafficSinks_;
+  // Every sink is in the first list, so the search from the front finds its place there.
+  const auto listed = std::find(sinks_.begin(), sinks_.end(), sink);
+  if (listed == sinks_.end()) return;
+  const auto traffic = std::find(sinks_.end() - static_cast<std::ptrdiff_t>(trafficSinks_),
+                                 sinks_.end(), sink);
+  // The later entry goes first, which leaves `listed` valid. The count falls only together with an
+  // entry of the second list, so it always matches that list's length.
+  if (traffic != sinks_.end()) {
+    sinks_.erase(traffic);
+    --trafficSinks_;
+  }
+  sinks_.erase(listed);
 }
 
 void OperatorView::SetPortCount(std::size_t ports) {
@@ -89,7 +123,7 @@
                         std::string_view text) {
   // One clock reading dates the verdict for every sink.
   const Verdict v{clock_.Now(), where, verdict, reason, text};
-  for (OperatorSink* sink : sinks_) sink->OnVerdict(v);
+  for (OperatorSink* sink : EverySink(sinks_, trafficSinks_)) sink->OnVerdict(v);
 }
 
 void OperatorView::Event(std::string_view name, std::string_view text) {
@@ -97,7 +131,7 @@
   // strings.
   const LoggedEvent& logged = events_.Add(clock_.Now(), std::string(name), std::string(text));
   const StationEvent event{logged.time, logged.name, logged.text};
-  for (OperatorSink* sink : sinks_) sink->OnEvent(event);
+  for (OperatorSink* sink : EverySink(sinks_, trafficSinks_)) sink->OnEvent(event);
 }
 
 void OperatorView::NoteDigipeat(std::size_t port, const DigiOutcome& outcome,
@@ -239,10 +273,8 @@
 void OperatorView::EmitTraffic(std::string_view where, std::string_view kind,
                                std::string_view text) {
   const Verdict v{clock_.Now(), where, kind, {}, text};
-  for (OperatorSink* sink : sinks_) {
-    // Sinks that did not ask for traffic receive only verdicts and events.
-    if (sink->WantsTraffic()) sink->OnTraffic(v);
-  }
+  // Sinks that did not ask for traffic when they were added receive only verdicts and events.
+  for (OperatorSink* sink : TrafficSinks(sinks_, trafficSinks_)) sink->OnTraffic(v);
 }
 
 std::string_view OperatorView::PortWhere(int port) {
